When a conversation name is refused, the error log quotes the text and gives no reason. An account without a hash, a wrong kind word and an overlong id all read alike. A contact of another account that has no hash yet leaves a name with nothing after "user", so the log does not even say which contact it was. A null partner is refused without any error.

Each refusal should log its cause, and a contact without a hash should be identified by its id. Which names are accepted must not change.

IsValid knows exactly why it rejects a text, and then discards that knowledge. It finds two spaces, splits the text into account, kind and id, and returns false from several different points, so its caller learns only that something failed. FromText is that caller, and the best it can do is log "Refusing conversation name" with up to 80 characters of the text in quotes. Whoever reads the log has to know the grammar of names and apply it by eye.

ForPartner makes this worse, because it builds the text from parts and then lets FromText judge the result. The most likely failure there is an account whose hash text is still empty. For a group with id 42 the built text is then " group 42", and the log line is: Refusing conversation name " group 42". The leading space is the only hint that the account part is missing, and it is easy to overlook.

The second failure in ForPartner concerns a contact of another account, which is named by its hash. If hash() is still empty, the text ends right after " user ". With account text "abc" the log shows "abc user " and nothing that identifies the contact, although partner->id is at hand. A null partner is the third case: ForPartner returns std::nullopt at once and logs nothing, while the class comment promises an error for a null partner as well.

The natural cure is to let the check itself return the reason. I move the body of IsValid into a helper in the anonymous namespace, findFault, which returns a const char* to a string literal, or nullptr for a valid name. IsValid becomes a comparison of that result with nullptr, and FromText appends the reason to its message. There is still only one implementation of the grammar, so the answer of IsValid and the reason in the log cannot disagree.

The obvious alternative is to keep IsValid as it is and add a second function that works out the reason after a failure. That would write the same rules twice, and the two versions could drift apart until the log explained a refusal wrongly. An enum of faults with a function that translates it to text is also possible, but nothing in this code needs to branch on the fault. Plain literals are enough, they need no allocation, and they stay valid for as long as the log call needs them.

The set of accepted texts has to stay exactly the same, because these names are also table names and FromText is fed ids read back from the database. The order of the checks is therefore unchanged: spaces first, then account, kind and id. An empty account and an empty id get their own messages, but both were refused before too, since a hexadecimal text needs at least one digit and a decimal id does as well. When several parts are wrong, findFault reports only the first one from the left, which is enough to start looking.

One case in the id check needs care. A user id may be decimal or hexadecimal, while a group id must be decimal. The helper accepts a decimal id for both kinds first, then refuses whatever remains for a group, and finally tries the hexadecimal form for a user. So "abc user 12345678901234567890" stays valid: its 20 digits exceed the decimal limit of 19, but they are a hexadecimal text within the limit of 32. The same id after "group" is still refused, now with the message that the group id is not a decimal number of 1 to 19 digits.

Two examples show the difference for FromText. Given "abc room 7", the present code logs the quoted text and stops; the new code logs the same beginning followed by: the kind is neither "group" nor "user". Given " group 42", the new message ends with: the account text is empty (an account without a user name has no hash yet). Both calls return std::nullopt before and after. A double space, as in "abc  user 7", gives an empty kind and is reported as a wrong kind, which is accurate because the grammar allows single spaces only.

For the contact without a hash, a general reason from findFault would not be sufficient. It could say that the id is empty, but only ForPartner still holds the contact and its id. I therefore test the hash in that branch and log, for a contact with id 7: Refusing conversation name: contact 7 has no hash yet. Then ForPartner returns std::nullopt, which is also what it returns today, because a name with an empty id never passes the check. If the account text is empty at the same time, the contact's missing hash is the fault that gets logged, and that is acceptable since either one prevents the name.

The null partner gets a log line of its own before the existing return. This is a visible change: ConversationReader and ConversationWriter call ForPartner in their constructors, so making one of them with a null partner now leaves an error in the log. That matches what the class comment already says, and the returned value is still empty. Every message goes through VX_LOG with kLogError, as the present one does, so no new log level appears.

The messages contain the numbers 32 and 19 as text, whereas the checks use kMaxHexDigits and kMaxDecimalDigits. Formatting the constants into the message would force findFault to build strings, even though IsValid has no use for them. I prefer to leave the literals and put a short comment at the constants, so that whoever changes a limit also looks at the messages. The quoted text keeps its cut at 80 characters, and the reason follows after the closing quote, so a long text cannot push it out.

Tests should first pin down that acceptance is unchanged: the 20-digit id after "user" and after "group", a lone "-" as an id, a double space, and a text without any space. ForPartner should still return empty for a null partner, for a group whose account has no hash, and for a contact of another account before its first hash. If the tests can capture log output, which I still have to check, one case per reason would be worthwhile, above all the one that expects the contact's id in the message.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// The messages of findFault spell out both limits.
 constexpr std::size_t kMaxHexDigits = 32;
 // "-9223372036854775808" has 19 digits after the sign.
 constexpr std::size_t kMaxDecimalDigits = 19;
@@ -37,6 +38,43 @@
            std::all_of(text.begin(), text.end(), isDecimalDigit);
 }
 
+// Why the text is not a conversation name, worded to end a log message; null for a valid
+// name. The parts are judged from left to right, and the first fault is the one returned.
+const char* findFault(std::string_view text) {
+    const std::size_t first = text.find(' ');
+    if (first == std::string_view::npos) {
+        return "there is no space after the account text";
+    }
+    const std::size_t second = text.find(' ', first + 1);
+    if (second == std::string_view::npos) {
+        return "there is no space after the kind";
+    }
+    const std::string_view account = text.substr(0, first);
+    const std::string_view kind = text.substr(first + 1, second - first - 1);
+    const std::string_view id = text.substr(second + 1);
+    if (account.empty()) {
+        return "the account text is empty (an account without a user name has no hash yet)";
+    }
+    if (!isHexText(account)) {
+        return "the account text is not 1 to 32 hexadecimal digits";
+    }
+    const bool group = kind == "group";
+    if (!group && kind != "user") {
+        return "the kind is neither \"group\" nor \"user\"";
+    }
+    if (id.empty()) {
+        return "the id is empty";
+    }
+    if (isDecimalId(id)) {
+        return nullptr;
+    }
+    if (group) {
+        return "the group id is not a decimal number of 1 to 19 digits";
+    }
+    // A contact of another account is named by its hash.
+    return isHexText(id) ? nullptr : "the user id is neither a decimal number nor a hash text";
+}
+
 bool isOwnService(const ServiceHandle* service) {
     ServiceHandle* const mine = api::VX_GetMyService();
     const bool own = service == mine;
@@ -47,33 +85,14 @@
 } // namespace
 
 bool ConversationName::IsValid(std::string_view text) {
-    const std::size_t first = text.find(' ');
-    if (first == std::string_view::npos) {
-        return false;
-    }
-    const std::size_t second = text.find(' ', first + 1);
-    if (second == std::string_view::npos) {
-        return false;
-    }
-    const std::string_view account = text.substr(0, first);
-    const std::string_view kind = text.substr(first + 1, second - first - 1);
-    const std::string_view id = text.substr(second + 1);
-    if (!isHexText(account)) {
-        return false;
-    }
-    if (kind == "group") {
-        return isDecimalId(id);
-    }
-    if (kind == "user") {
-        return isDecimalId(id) || isHexText(id);
-    }
-    return false;
+    return findFault(text) == nullptr;
 }
 
 std::optional<ConversationName> ConversationName::FromText(std::string_view text) {
-    if (!IsValid(text)) {
-        VX_LOG(logging::kLogError, "Refusing conversation name \"%.*s\"",
-               static_cast<int>(std::min<std::size_t>(text.size(), 80)), text.data());
+    const char* const fault = findFault(text);
+    if (fault != nullptr) {
+        VX_LOG(logging::kLogError, "Refusing conversation name \"%.*s\": %s",
+               static_cast<int>(std::min<std::size_t>(text.size(), 80)), text.data(), fault);
         return std::nullopt;
     }
     return ConversationName(std::string(text));
@@ -87,6 +106,7 @@
 
 std::optional<ConversationName> ConversationName::ForPartner(const Q::Contactable* partner) {
     if (partner == nullptr) {
+        VX_LOG(logging::kLogError, "Refusing conversation name: there is no partner");
         return std::nullopt;
     }
     std::string text = AccountText(partner->service());
@@ -95,7 +115,14 @@
     } else if (isOwnService(partner->service())) {
         text += " user " + std::to_string(partner->id);
     } else {
-        text += " user " + static_cast<const Q::Contact*>(partner)->hash();
+        const std::string& hash = static_cast<const Q::Contact*>(partner)->hash();
+        if (hash.empty()) {
+            // The text would end after "user"; only here is it known which contact it was.
+            VX_LOG(logging::kLogError, "Refusing conversation name: contact %lld has no hash yet",
+                   partner->id);
+            return std::nullopt;
+        }
+        text += " user " + hash;
     }
     return FromText(text);
 }
